The size cap and the redirect policy are written out twice in the HTTP backend: once for the blocking requests and once for the asynchronous fetch. The fetch also repeats its own cap check, when data arrives and again when the reply ends. A change to the policy, the check on the declared length or the error text has to be made in several places, and missing one would make the two paths disagree. State each of these rules once and have both paths use it. Results, error texts and abort behaviour must stay exactly as they are.

The backend has two ways to run a request. `wait` blocks in a local event loop and returns an `HttpResult`, while `Fetch` starts a GET and calls `done` when the reply ends. Both follow redirects under `NoLessSafeRedirectPolicy`, both abort when the declared `Content-Length` is over the cap, and both report that with the text "The reply is larger than %1 bytes". Each of these rules is spelled out separately for the two ways, so nothing keeps them in step.

The two checks on the declared length have already drifted slightly in form. `wait` reads the header into a `QVariant` and tests `isValid()` before comparing, whereas `Fetch` calls `toLongLong()` on the header directly. They agree today because an invalid `QVariant` converts to 0, and the cap in `Fetch` is always positive: it is either a `wanted.maxBytes` above zero or `kPageLimit`. That agreement is real, but a reader has to work it out.

Inside `Fetch` there is a second repetition. The `readyRead` handler compares `body->size() + reply->bytesAvailable()` with `maxBytes` and either sets `*tooLarge` or appends. The `finished` handler does the same for whatever is still unread, and then has to recompute `answer.ok` because its inner branch may have changed `*tooLarge`. The value of `answer.ok` is therefore settled in two steps with a nested condition between them, which is more than the logic needs.

For the rules that both paths share I want two small functions in the anonymous namespace. `tooLargeError` builds the message from the cap, and `declaresTooMuch` answers whether the headers announce a body over it. I keep the `isValid()` form from `wait`, since it is the one that is right for any cap. `Limits::maxBytes` is a plain `qint64`, and with a negative value the shorter form would treat a missing length, read as 0, as too large. For `Fetch`, the extra test changes no outcome.

The redirect policy already has a home in `makeRequest`, so `Fetch` only needs to call it. A `FetchRequest` has no extra headers, so I give the `headers` parameter an empty default, as the public calls in `HttpTransport` do. With an empty list the loop over the headers does nothing and the request gets just the redirect attribute, which is what `Fetch` sets by hand now. The transfer timeout is still applied to the request afterwards.

For the repetition within `Fetch`, a local lambda named `take` suits better than a free function, because it works on the reply, the shared body, the cap and the shared flag of that one call. It returns false after setting `*tooLarge` when the cap would be passed; otherwise it appends and returns true. `readyRead` aborts when `take` returns false. `finished` assigns the result of `take` to `answer.ok`, and only if the reply ended without an error, was not marked too large and is still open. `take` does not abort by itself, since at `finished` there is no transfer left to stop.

I considered going further and giving `wait` and `Fetch` one common body reader, but they hold the data differently on purpose. The comment in `wait` explains that its body is read once at the end so that it is never held twice, while `Fetch` takes the data out as it arrives so that nothing past the cap is held. Merging them would change memory use in one of the two. Only the rules are shared, and each path keeps its own way of reading.

Take a fetch with `maxBytes` 1000 that already holds 600 bytes when 500 more become available. Now the sum, 1100, is over 1000, so `*tooLarge` is set, the reply is aborted, and the answer has `ok` false with "The reply is larger than 1000 bytes". With `take`, the same comparison sets the same flag, `readyRead` aborts, and `tooLargeError(1000)` gives the same text. If only 400 bytes become available, the sum is exactly 1000, the comparison is strict, and the data is appended in both versions.

The order of operations matters in one spot. `abort()` can emit `finished` before it returns, so the flag has to be set before the call, or the answer would carry Qt's own error string. `take` sets the flag before it returns false, and the handler for the declared length still sets it just before aborting. The lambdas hold copies of the shared pointers and are tied to the reply, so the lifetimes do not change either.

No caller has to change, as the signatures of `Post`, `PostDevice`, `Get` and `Fetch` stay as they are. Tests for this should pin down both paths at the boundary: a body of exactly the cap succeeds, and one byte more fails with the message naming the cap. For the fetch it is worth covering both a declared length over the cap and a reply without a length that grows past it. A redirected fetch that still arrives would confirm that the policy is applied through `makeRequest`.

@@ -62,6 +62,18 @@
 
 int g_busy = 0;
 
+QString tooLargeError(qint64 maxBytes)
+{
+    return QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes);
+}
+
+// True when the headers announce a body over the cap; without a length they announce nothing.
+bool declaresTooMuch(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
 HttpResult wait(QNetworkReply* reply, const Limits& limits)
 {
     QObject context; // ends the connections below with this call
@@ -71,14 +83,12 @@
             abortedBecause = why;
         reply->abort();
     };
-    const QString tooLarge =
-        QStringLiteral("The reply is larger than %1 bytes").arg(limits.maxBytes);
+    const QString tooLarge = tooLargeError(limits.maxBytes);
     // A declared length over the cap ends the request before any of the body is held. The body
     // is read once, at the end: the reply frees its pieces as they are read, so it is never
     // held twice (taking it as it arrives measured 10 MB more at 30 MB).
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBytes)
+        if (declaresTooMuch(*reply, limits.maxBytes))
             abortWith(tooLarge);
     });
     // The decoded body counts, so a compressed reply cannot grow past the cap either.
@@ -121,7 +131,7 @@
     return result;
 }
 
-QNetworkRequest makeRequest(const QUrl& url, const Headers& headers)
+QNetworkRequest makeRequest(const QUrl& url, const Headers& headers = {})
 {
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
@@ -177,9 +187,7 @@
 QObject* Fetch(const NetBackend::FetchRequest& wanted,
                std::function<void(const NetBackend::FetchAnswer&)> done)
 {
-    QNetworkRequest request(wanted.url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkRequest request = makeRequest(wanted.url);
     if (wanted.transferTimeoutMs > 0)
         request.setTransferTimeout(wanted.transferTimeoutMs);
     QNetworkReply* reply = SharedNetwork().get(request);
@@ -190,41 +198,39 @@
     const qint64 maxBytes = wanted.maxBytes > 0 ? wanted.maxBytes : kPageLimit;
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
+    // Moves what has arrived into the body; false, and nothing moved, when that passes the cap.
+    const auto take = [reply, body, maxBytes, tooLarge] {
+        if (body->size() + reply->bytesAvailable() > maxBytes) {
+            *tooLarge = true;
+            return false;
+        }
+        body->append(reply->readAll());
+        return true;
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
+        if (declaresTooMuch(*reply, maxBytes)) {
             *tooLarge = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes, tooLarge] {
-        if (body->size() + reply->bytesAvailable() > maxBytes) {
-            *tooLarge = true;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take] {
+        if (!take())
             reply->abort();
-        } else {
-            body->append(reply->readAll());
-        }
     });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, body, maxBytes, tooLarge, done = std::move(done)] {
+        [reply, body, maxBytes, tooLarge, take, done = std::move(done)] {
             reply->deleteLater();
             NetBackend::FetchAnswer answer;
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             answer.ok = reply->error() == QNetworkReply::NoError && !*tooLarge;
-            if (answer.ok && reply->isOpen()) {
-                if (body->size() + reply->bytesAvailable() > maxBytes)
-                    *tooLarge = true;
-                else
-                    body->append(reply->readAll());
-            }
-            answer.ok = answer.ok && !*tooLarge;
+            if (answer.ok && reply->isOpen())
+                answer.ok = take();
             if (answer.ok)
                 answer.body = std::move(*body);
             else
-                answer.error =
-                    *tooLarge ? QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes)
-                              : reply->errorString();
+                answer.error = *tooLarge ? tooLargeError(maxBytes) : reply->errorString();
             done(answer);
         });
     return reply;
